The energy analysis repeats its rules. The conversion between enthalpy and temperature through water's specific heat is spelled out again for each kind of edit. The choice of what to recompute in each mode is spread over the separate cases of `OnValue`. The fallback to the initial mass flow in `SetStates` and the linear temperature conversion each appear twice. A correction to one copy can easily miss another and leave the fields inconsistent. State these rules once, so that the mode's effect can be read in one place. Results, field texts and the choice returned to callers must stay exactly as they are.

`OnValue` stores the edited value and then has to do two separate jobs. It updates the fields that depend on the edited one whatever the mode is, and it recomputes the quantity that the mode treats as its result. The present switch mixes both jobs inside most of its cases, so nobody can read the rule for the mode without reading all of the cases and comparing them.

The mode decision currently appears in three forms. The `MassFlow` case tests for `HeatPower` and then `Enthalpy`. The `HeatPower` case tests for `MassFlow` and then `Enthalpy`. The four enthalpy and temperature cases leave the decision to `FlowOrPowerFromEnthalpy`. Behind these forms is one rule: if the edited field is an input, recompute the mode's result, and if it is the result itself, leave the user's value alone.

`IsInput` already holds the knowledge that this rule needs. Its comment says that a field is an input unless it is the current mode's result, and that all four enthalpy and temperature fields are results in Enthalpy mode. The missing branches in the present cases match this exactly. Editing the flow in `MassFlow` mode recomputes nothing, and editing the power in `HeatPower` mode updates only the energy. I can therefore ask `IsInput(field)` once after the switch, then call `EnthalpyFromPower` in Enthalpy mode and `FlowOrPowerFromEnthalpy` in the other two.

Time and energy need care, because `IsInput` counts them as inputs in every mode. Today their cases only link the two through `m_Q` and touch no flow, power or enthalpy. If they reached the shared step, a new time would recompute the mode's result, and dividing and multiplying again could change its last bits. Their cases therefore return directly instead of breaking out of the switch.

The order of the steps also matters for a power edit. At present `m_E` is set from the new `m_Q` before the flow or the enthalpy is derived. I keep the energy assignment in the `HeatPower` case, ahead of the shared step, so this order stays. The flow edit needs no work of its own in the switch, and its case becomes a plain break that still names the field.

The second repetition is the specific heat. `m_dh / kWaterSpecificHeat` followed by `m_dT + m_T1` appears in `EnthalpyFromPower` and in the cases for `EnthalpyDiff` and `FinalEnthalpy`. The opposite direction, a multiplication followed by `m_dh + m_h1`, appears in both temperature cases. Two small functions, one per direction, can hold these pairs of statements. If the constant ever gives way to something better, there are then two places to look at instead of five.

It is tempting to go further and have one routine that fills in all four values from `m_dh`. I decide against it because of rounding. When the user enters a final enthalpy, `m_h2` is the typed value and `m_dh` is the computed difference. Adding `m_h1` back to that difference may not return exactly the typed number. The same holds for a typed final temperature. Each case therefore keeps its own first statement, which relates the edited value to its partner, and only the crossing to the other quantity is shared.

I also consider making the new functions private members, which would spare them their reference parameters. That would mean changing the class declaration for the sake of an internal tidy-up. Functions in an unnamed namespace keep the work local to the implementation. Their parameters are two input values followed by two outputs, and each function is only two statements long, so the argument order is easy to check.

`SetStates` has a smaller case of the same problem. It assigns `m_M = m1` once for equal flows and again for an answer outside the known choices, and it names `kInitialStream` three times. I can settle the choice in one expression that calls `askChoice` only when the flows differ and a callback exists. A switch then picks the flow, and its default branch covers equal flows, a missing callback and an unknown answer together. The default also resets `choice`, so the caller still gets `kInitialStream` back for an unknown answer.

The linear temperature conversion is the last repetition. `OnEdit` applies `m_input` and `FieldText` applies `m_display`, both as multiplier times value plus offset. One `Convert` function that takes the pair serves both directions. The other fields keep their plain unit factor, so neither branch on `FinalTemperature` changes its condition.

As an example, take `HeatPower` mode with `m_M` at 2, `m_h1` and `m_T1` at 0 and `m_t` at 1, and set `EnthalpyDiff` to 41860. The present case gives `m_h2` 41860, `m_dT` 10 and `m_T2` 10, and then the power becomes 83720 and the energy 83720. Under the new lines the switch sets the same three values. `IsInput` is true because the mode's result is the power, so the shared step produces the same 83720 for both.

Now switch that state to Enthalpy mode and set `MassFlow` to 4. Today the `MassFlow` case calls `EnthalpyFromPower`, which gives `m_dh` 20930 and `m_dT` 5. The new path does nothing in the switch, finds that the flow is an input and calls the same function with the same outcome. In `MassFlow` mode the same entry would stop at the `IsInput` check and keep 4 as typed, as it does now.

For `SetStates`, flows of 2 and 3 with a callback answering 1 give `m_M` 3 and return 1, before and after. An answer of 7 gives `m_M` 2 and returns 0 in both versions. The existing tests already expect the returned choice for answers of 1 and 0, and they must pass untouched. The analysis dialog uses `IsInput` to set the look of its fields, so that function keeps its answers and gains only a comment saying that `OnValue` now depends on it as well.

A useful test would go through the three modes and the eight fields, set one value in each combination and compare all eight values with numbers worked out by hand. The combinations most worth pinning down are those that must not recompute anything further: the result field edited in its own mode, and time or energy in any mode. It should also check that a typed `FinalEnthalpy` or `FinalTemperature` reads back exactly. For `SetStates`, an answer outside the three choices and an empty callback are the cases to cover, along with a check that equal flows never call the callback.

@@ -12,28 +12,45 @@
 
 #include "base/NumberText.h"
 
+namespace {
+
+// Applies a temperature pair; the display and the input direction differ only in the pair.
+double Convert(const LinearPair& pair, double x) { return pair.multiplier * x + pair.offset; }
+
+// ΔT and T2 from Δh, with water's constant specific heat; for example, Δh = 41860 J/kg gives
+// ΔT = 10 K.
+void TemperatureFromEnthalpy(double dh, double t1, double& dT, double& t2)
+{
+    dT = dh / kWaterSpecificHeat;
+    t2 = dT + t1;
+}
+
+// The opposite direction: Δh and h2 from ΔT.
+void EnthalpyFromTemperature(double dT, double h1, double& dh, double& h2)
+{
+    dh = dT * kWaterSpecificHeat;
+    h2 = dh + h1;
+}
+
+} // namespace
+
 int EnergyAnalysis::SetStates(double m1, double h1, double t1, double m2, double h2, double t2,
                               const std::function<int()>& askChoice)
 {
     // Temperatures count as unknown only when both are exactly 0; any other pair, even one with a
     // single 0, counts as shown.
     m_temperaturesShown = !(t1 == 0 && t2 == 0);
-    int choice = kInitialStream;
-    if (m1 == m2) {
+    // The callback is called only when the flows differ. With equal flows, with no callback, or
+    // with an answer outside the three choices, the initial flow is used and reported. For
+    // example, m1 = 2 and m2 = 3 with kStreamDifference give M = 1.
+    int choice = (m1 != m2 && askChoice) ? askChoice() : kInitialStream;
+    switch (choice) {
+    case kFinalStream: m_M = m2; break;
+    case kStreamDifference: m_M = std::fabs(m1 - m2); break;
+    default:
+        choice = kInitialStream;
         m_M = m1;
-    } else {
-        // The callback is called only when the flows differ. With no callback, or with an answer
-        // outside the three choices, the initial flow is used and reported. For example, m1 = 2
-        // and m2 = 3 with kStreamDifference give M = 1.
-        choice = askChoice ? askChoice() : kInitialStream;
-        if (choice == kFinalStream)
-            m_M = m2;
-        else if (choice == kStreamDifference)
-            m_M = std::fabs(m1 - m2);
-        else {
-            choice = kInitialStream;
-            m_M = m1;
-        }
+        break;
     }
     m_h2 = h2;
     m_h1 = h1;
@@ -79,17 +96,16 @@
 void EnergyAnalysis::EnthalpyFromPower()
 {
     m_dh = m_Q / m_M;
-    // ΔT uses water's constant specific heat; for example, Δh = 41860 J/kg gives ΔT = 10 K.
-    m_dT = m_dh / kWaterSpecificHeat;
     m_h2 = m_dh + m_h1;
-    m_T2 = m_dT + m_T1;
-}
-
-// After an enthalpy change: mode 1 gives the flow, mode 2 the power.
+    TemperatureFromEnthalpy(m_dh, m_T1, m_dT, m_T2);
+}
+
+// Mode 1: the flow follows from Q and Δh. Mode 2: the power, and with it the energy, follows from
+// Δh and M.
 void EnergyAnalysis::FlowOrPowerFromEnthalpy()
 {
     // In Enthalpy mode neither value is recomputed here, because in that mode the enthalpy itself
-    // is the result.
+    // is the result and OnValue calls EnthalpyFromPower instead.
     if (m_mode == EnergyMode::MassFlow) {
         m_M = m_Q / m_dh;
     } else if (m_mode == EnergyMode::HeatPower) {
@@ -104,61 +120,48 @@
     // The final temperature goes through the input pair, which can add an offset as well as scale.
     // Every other field is only multiplied by its unit factor.
     if (field == EnergyField::FinalTemperature)
-        OnValue(field, m_input.multiplier * x + m_input.offset);
+        OnValue(field, Convert(m_input, x));
     else
         OnValue(field, x * Factor(field));
 }
 
 void EnergyAnalysis::OnValue(EnergyField field, double si)
 {
-    // The edited value is stored first. The cases below then derive the other fields from it, and
-    // the mode chooses which of M, Q or Δh is recomputed.
+    // The edited value is stored first. The switch then updates the fields that follow from it in
+    // every mode. It never recomputes the edited field, so a typed h2 or T2 stays exact.
     Ref(field) = si;
 
     switch (field) {
-    case EnergyField::MassFlow:
-        if (m_mode == EnergyMode::HeatPower) {
-            m_Q = m_M * m_dh;
-            m_E = m_Q * m_t;
-        } else if (m_mode == EnergyMode::Enthalpy) {
-            EnthalpyFromPower();
-        }
-        break;
-    case EnergyField::HeatPower:
-        // E follows the new Q in every mode, before the flow or the enthalpy is derived from Q.
-        m_E = m_Q * m_t;
-        if (m_mode == EnergyMode::MassFlow)
-            m_M = m_Q / m_dh;
-        else if (m_mode == EnergyMode::Enthalpy)
-            EnthalpyFromPower();
-        break;
+    case EnergyField::MassFlow: break;
+    case EnergyField::HeatPower: m_E = m_Q * m_t; break;
     case EnergyField::EnthalpyDiff:
         m_h2 = m_dh + m_h1;
-        m_dT = m_dh / kWaterSpecificHeat;
-        m_T2 = m_dT + m_T1;
-        FlowOrPowerFromEnthalpy();
+        TemperatureFromEnthalpy(m_dh, m_T1, m_dT, m_T2);
         break;
     case EnergyField::FinalEnthalpy:
         m_dh = m_h2 - m_h1;
-        m_dT = m_dh / kWaterSpecificHeat;
+        TemperatureFromEnthalpy(m_dh, m_T1, m_dT, m_T2);
+        break;
+    case EnergyField::TemperatureDiff:
         m_T2 = m_dT + m_T1;
-        FlowOrPowerFromEnthalpy();
-        break;
-    case EnergyField::TemperatureDiff:
-        m_dh = m_dT * kWaterSpecificHeat;
-        m_T2 = m_dT + m_T1;
-        m_h2 = m_dh + m_h1;
-        FlowOrPowerFromEnthalpy();
+        EnthalpyFromTemperature(m_dT, m_h1, m_dh, m_h2);
         break;
     case EnergyField::FinalTemperature:
         m_dT = m_T2 - m_T1;
-        m_dh = m_dT * kWaterSpecificHeat;
-        m_h2 = m_dh + m_h1;
+        EnthalpyFromTemperature(m_dT, m_h1, m_dh, m_h2);
+        break;
+    // Time and energy follow from each other through Q and leave the mode's result alone.
+    case EnergyField::Time: m_E = m_t * m_Q; return;
+    case EnergyField::Energy: m_t = m_E / m_Q; return;
+    }
+
+    // A new input recomputes the mode's result. An edit of the result itself is kept as entered.
+    if (!IsInput(field))
+        return;
+    if (m_mode == EnergyMode::Enthalpy)
+        EnthalpyFromPower();
+    else
         FlowOrPowerFromEnthalpy();
-        break;
-    case EnergyField::Time: m_E = m_t * m_Q; break;
-    case EnergyField::Energy: m_t = m_E / m_Q; break;
-    }
 }
 
 void EnergyAnalysis::SetFactor(EnergyField field, double factor)
@@ -177,7 +180,7 @@
 std::string EnergyAnalysis::FieldText(EnergyField field) const
 {
     if (field == EnergyField::FinalTemperature)
-        return FormatG(m_display.multiplier * m_T2 + m_display.offset);
+        return FormatG(Convert(m_display, m_T2));
     return FormatG(Value(field) / Factor(field));
 }
 
@@ -186,6 +189,7 @@
     switch (field) {
     // A field is an input unless it is the current mode's result. In Enthalpy mode all four
     // enthalpy and temperature fields are results, while time and energy are inputs in every mode.
+    // OnValue relies on this too: only an edit of an input recomputes the mode's result.
     case EnergyField::MassFlow: return m_mode != EnergyMode::MassFlow;
     case EnergyField::HeatPower: return m_mode != EnergyMode::HeatPower;
     case EnergyField::EnthalpyDiff:
